When the title bar is too narrow for the top controls to fit between the back button and the search view, they are placed partly over the back button. They should never start left of that button's right end, both at first placement and after a resize, so that it stays usable.

The x of the top controls is computed in two places, once when they are first placed in the bar and again in `layoutForWidth()`. Both take `left`, the back button's right end, and add half of the space that remains up to `searchX`, rounded up with `std::ceil`. Neither considers that this space can be negative. When the controls are wider than the gap, half of a negative number is added to `left`, so the controls start before the back button ends. The top controls get their parent during placement and probably end up stacked above the button, in which case they would also take clicks meant for it.

Some numbers make this concrete. `DQMainWindow::kBackButtonX` is 80, so a back button 40 wide gives a `left` of 120. With `searchX` at 300 and controls 200 wide, the spare space is -20 and the present sum gives x 110, which covers the last 10 pixels of the button. With the new rule x is 120. With `searchX` at 670 and controls 110 wide, the spare space is 440 and x is 340 under both the present and the new rule, so a bar with enough room looks as it does today.

I put the sum into one helper beside `centredX()` and call it from both places. The comment in the placement code already warns that the two sums must agree or the controls would jump on the first resize, and a lower bound written twice would be one more thing to keep in step. When there is no room, something has to overlap, and I choose the search side: in the example the controls reach 20 pixels past `searchX` instead of 10. Shrinking or hiding the controls would avoid that too, but it would go beyond computing a position, and the back button is the way out of the results, so it matters more that it stays clear.

A spare space of exactly 0 gives `left` with or without the bound, and so does -1, because `std::ceil(-0.5)` is zero. The difference therefore starts at -2. A test should place the controls in a bar that is too narrow and expect x to equal the back button's right end, then resize within the narrow range and expect the same x. It should also widen the bar and check that the controls are centred again.

@@ -36,6 +36,18 @@
 {
     // For a bar of 600 and a view of 101: 249.5 rounds up to 250, less 2 gives 248.
     return int(std::ceil((barWidth - width) / 2.0)) - 2;
+}
+
+// The x that centres top controls of `width` between `left`, the back button's right end, and
+// `searchX`, the search view's left end.
+int topControlsX(int left, int searchX, int width)
+{
+    const int spare = searchX - left - width;
+    // Too little room: the controls run over on the search side, so that the back button stays clear.
+    if (spare < 0)
+        return left;
+    // With left 60, searchX 670 and a width of 110, half the spare 500 is 250, so x is 310.
+    return left + int(std::ceil(spare / 2.0));
 }
 
 } // namespace
@@ -110,11 +122,8 @@
     if (m_topControls) {
         const int left = DQMainWindow::kBackButtonX + backWidth;
         const QSize controlsSize = m_topControls->size();
-        // Centres the top controls between the back button's right end and the search view. With
-        // left 60, searchX 670 and a width of 110, half the spare 500 is 250, so x is 310.
-        // layoutForWidth() repeats this sum, and the two must agree or the controls would jump on
-        // the first resize.
-        const int x = left + int(std::ceil((searchX - left - controlsSize.width()) / 2.0));
+        // layoutForWidth() uses the same sum, or the controls would jump on the first resize.
+        const int x = topControlsX(left, searchX, controlsSize.width());
         m_topControls->setParent(bar);
         m_topControls->move(x, barHeight - kTopControlsBottom - controlsSize.height());
     }
@@ -214,7 +223,7 @@
     }
     if (m_topControls && m_topControls->parentWidget() == bar) {
         const int left = DQMainWindow::kBackButtonX + (m_backButton ? m_backButton->width() : 0);
-        const int x = left + int(std::ceil((searchX - left - m_topControls->width()) / 2.0));
+        const int x = topControlsX(left, searchX, m_topControls->width());
         m_topControls->move(x, m_topControls->y());
     }
 }
